In the notices list, browsing an attachment and editing a notice each spell out the same conditions for having a current notice: the dataset is open, it has rows, and the current key is valid. One writes them as early returns, the other as a single combined condition. Adding and editing also repeat the same dialog call, including the part that gives the dialog its list. Please state each of these rules once, so that the actions cannot drift apart when one of them changes. What the clerk sees when browsing, adding or editing must stay as it is.

Two rules are written out twice in TfrmTopic. The first is what counts as the current notice. cxGridDBTableViewColumn4PropertiesButtonClick returns when ADOQuery is not active or is empty, then reads CurrentKey() and returns again when the key is invalid. bbEditClick states the same thing the other way round, as Active() && !IsEmpty() && CurrentKey().isValid(), and then calls CurrentKey() a second time to pass the value on. The second rule is how the dialog is opened: bbAddClick and bbEditClick both call OpenEntry<TfrmTopicAdd> with an identical lambda that sets f.FList to the list.

Neither copy is wrong today. The awkwardness is that the two forms of the first rule have to be compared term by term before one can see that they agree, and a later change to one is easily missed in the other. The lambda carries a similar risk. If one caller lost it, the dialog would still open, but its FList would stay null, and the list would probably not be refreshed after a save. Nothing at compile time would point to that.

I put both rules in an anonymous namespace at the top of the file. CurrentTopicKey takes the list and returns either its current key or an invalid QVariant, and OpenTopicEntry takes the list, a caption and a key, and supplies the lambda. Private member functions would read slightly better at the call sites, but they would need declarations in the class's header, and nothing outside this file has a use for them. Free functions are enough, because ADOQuery, CurrentKey() and FList are all public members.

I also consider letting OpenTopicEntry fetch the key itself, so that editing becomes a single call. That does not suit adding, which must open the dialog whatever row the list stands on, and it would need a flag to tell the two cases apart. Passing the key explicitly keeps the difference visible: adding passes an empty QVariant(), while editing passes the current row's key. Likewise, I leave the captions with the callers, since the caption and the key are the only things that differ between the two calls.

The validity test in bbEditClick has to stay, and this is the easiest thing to get wrong. OpenEntry treats a null key as a request to add, so handing an invalid key straight on would open an empty entry dialog under the caption 政策法规修改. I therefore keep the isValid() check in front of the call and say why in a comment. I also keep isValid() and do not switch to isNull(), because a QVariant can be valid and still null, and such a key passes the present test. The key must also be read after TfrmListForm::bbEditClick() has run, as it is now, in case the base handler moves the row.

Take a list standing on a notice whose key is 7. At present bbEditClick finds the three conditions true, calls CurrentKey() again and opens the dialog with 7. Afterwards CurrentTopicKey returns 7, isValid() is true, and the same dialog opens with the same caption, key and FList. The only difference is that the key is read once, so the value tested is also the value used. Browsing still hands 7 to WriteTopicAttachment as text.

Now take an open list without rows. At present browsing returns at the IsEmpty() test, and bbEditClick skips the dialog because its condition fails. With the shared function, IsEmpty() is true, CurrentTopicKey returns an invalid QVariant, and both handlers stop at their isValid() test. A closed dataset goes the same way, and IsEmpty() is still not asked in that case, because Active() is tested first with a short-circuiting operator. Adding is unaffected in both situations, since it does not look at the current row.

The tests of these windows already call the browse handler directly, and its name and signature stay the same. A useful test would pin down that editing on an empty list opens no dialog, that editing on a filled list opens one carrying the row's key in edtID, and that FList points to the list for both adding and editing. Those checks would hold before and after this change, which is what I want from a refactoring.

@@ -22,6 +22,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the notice the list stands on, for the actions that work on one notice. It is invalid
+// when the dataset is closed or empty, or when the current row has no valid key; the caller then
+// does nothing.
+QVariant CurrentTopicKey(const TfrmTopic& list)
+{
+    if (!list.ADOQuery->Active() || list.ADOQuery->IsEmpty())
+        return QVariant();
+    return list.CurrentKey();
+}
+
+// Opens the notice dialog over the list: for adding when the key is null, else for editing that
+// notice. The hook gives the dialog its way back to the list.
+void OpenTopicEntry(TfrmTopic* list, const QString& caption, const QVariant& key)
+{
+    OpenEntry<TfrmTopicAdd>(list, caption, key, [list](TfrmTopicAdd& f) { f.FList = list; });
+}
+
+}  // namespace
 
 // ---- TfrmTopic ----------------------------------------------------------------------------------
 
@@ -98,9 +119,7 @@
 
 void TfrmTopic::cxGridDBTableViewColumn4PropertiesButtonClick()
 {
-    if (!ADOQuery->Active() || ADOQuery->IsEmpty())
-        return;
-    const QVariant key = CurrentKey();
+    const QVariant key = CurrentTopicKey(*this);
     if (!key.isValid())
         return;
     // Override cursors stack, so each one set needs one restore. The restore comes before the
@@ -123,17 +142,17 @@
 void TfrmTopic::bbAddClick()
 {
     // The empty QVariant stands where editing passes the row's key, as a new notice has none yet.
-    // The hook gives the dialog its way back to this list.
-    OpenEntry<TfrmTopicAdd>(this, QStringLiteral("政策法规登记"), QVariant(), [this](TfrmTopicAdd& f) { f.FList = this; });
+    OpenTopicEntry(this, QStringLiteral("政策法规登记"), QVariant());
 }
 
 void TfrmTopic::bbEditClick()
 {
     TfrmListForm::bbEditClick();
-    // The base handler has already run by now; the dialog opens only on an open, non-empty dataset
-    // whose current row has a valid key.
-    if (ADOQuery->Active() && !ADOQuery->IsEmpty() && CurrentKey().isValid())
-        OpenEntry<TfrmTopicAdd>(this, QStringLiteral("政策法规修改"), CurrentKey(), [this](TfrmTopicAdd& f) { f.FList = this; });
+    // The base handler has already run by now, so the key is that of the row current after it. The
+    // test must stay: an invalid key passed on would open the dialog for adding.
+    const QVariant key = CurrentTopicKey(*this);
+    if (key.isValid())
+        OpenTopicEntry(this, QStringLiteral("政策法规修改"), key);
 }
 
 // ---- TfrmTopicAdd -------------------------------------------------------------------------------
